The node box layout tests repeat the same few steps in long form. Nodes that differ only in their text are built through an inline change callback, the tests spell out the application font and badge flag for the boxes they measure, and the preview repeats the same null check before it draws a text, a chip label or a detail. The vertical inset is also computed twice. This hides what each case is about and lets the copies drift apart. Please state each of these steps once, with the same sample nodes, checks and preview picture as today.

The tests here do simple things but say them at length. In the sample sheet, the entries root, leaf and leaf2 each pass a lambda to richNode whose whole body is one assignment to f.text. The long-text test and the huge-text test do the same. The callback earns its place for entries such as detail, which sets detailHtml and positionSide as well, but for a node with only text it is noise around a single string.

The second repetition is the call that lays a box out. The tests write NodeBoxLayout::compute with QApplication::font() and a trailing bool. The font does not vary between these calls, and the bool is true only in PartsStackInsideTheContentArea. What a reader wants to know is which node is measured and whether it counts as a root. At present that sits among arguments that must be compared call by call. If one copy used another font, the equality checks on box.size would compare unlike things.

The third repetition is in the painting code. The text, each chip label and the detail are all NodeTextBlock values, and each one is tested for a null layout before draw is called on it. The header says that the layout is null after a failed layout, so the check has to stay. It belongs to the act of drawing a block, though, and not to three separate places that must all remember it.

I add three small functions next to richNode. textNode takes an id, a parent and a text and goes through richNode, so the rule that an empty parent stands for a root still has one implementation. boxOf takes the node, the root flag and an aiBadged flag that defaults to false, and it supplies the application font. drawBlock takes the painter, a block and a top left point, and holds the null check. I keep richNode as it is, because the richer sample nodes need its callback.

One alternative is to give richNode a text parameter and make the callback optional. That would touch the entries that set several fields too, and a reader would then find the text in one place and the other parts in another. Another is to use layout_samples::node directly with its text member. But that fixture stores whatever parent it is given, so an empty parent would need the reset that richNode already handles. A thin function over richNode avoids both problems.

In the huge-text test the parent expression, c.isRoot ? "" : "root", appears once for huge and once for part. Both nodes must have the same parent for the comparison to be about text alone, so I compute it once and pass it to both. With isRoot true, the parent is the empty string for both nodes under the present lines and under the new ones. With isRoot false, it is "root" for both. The part node still gets text.left(c.sameAsItsFirst), and the laid-out text is still compared with c.laidOutAtMost.

The content area in PartsStackInsideTheContentArea has a related awkwardness. The horizontal inset has a name, but verticalMargin plus borderWidth is written out twice, once for the top and once inside the height. I make inset a QPointF that holds both directions, and subtract twice its coordinates from the box size. Take a box of 200 by 40 with margins of 12 and 6 and a border of 1. The present lines give a content rectangle at (13, 7) with width 174 and height 26. The new lines give an inset of (13, 7) and a size of 200 − 26 by 40 − 14, which is the same rectangle.

The root flag in that test is used only for the layout call, so the comparison with "root" can go straight into boxOf. This call must pass true for aiBadged explicitly, because otherwise the default would remove the AI badge from the geometry being checked. That is the one place where the default could silently weaken a test, so I state the argument there. The other calls pass false today, which is what the default gives.

The empty text of leaf2 deserves a look, since it covers a node with nothing to show. Today the lambda assigns "" to f.text. With textNode the literal becomes a QString argument and is then assigned, so the field is an empty string either way. For leaf the text is "Q1" in both forms. The long texts are passed by const reference and assigned to the field, and QString shares its data, so the large case makes no extra deep copy.

No new test is needed, because production code does not change and the existing expectations already pin down what matters. The long node must still be truncated to four lines as a non-root and exceed four lines as a root. The huge node must still have the same size as its part and agree with NodeMetrics::measure. I leave those expectations in place and only shorten how their inputs are made. The preview draws the same blocks at the same points, including the chip label offset of (4, 1), so its picture should stay as it is.

@@ -31,9 +31,25 @@
     return MindMapNode(std::move(f));
 }
 
+// A node with a text and no other part; an empty parent stands for a root here too.
+MindMapNode textNode(const QString& id, const QString& parent, const QString& text) {
+    return richNode(id, parent, [&](auto& f) { f.text = text; });
+}
+
+// The box of a node in the application font, so that all sizes a test compares come from one font.
+NodeBoxLayout boxOf(const MindMapNode& node, bool isRoot, bool aiBadged = false) {
+    return NodeBoxLayout::compute(node, isRoot, QApplication::font(), aiBadged);
+}
+
+// Draws nothing for a block without a layout, which is what a failed layout leaves.
+void drawBlock(QPainter& p, const NodeTextBlock& block, const QPointF& topLeft) {
+    if (block.layout)
+        block.layout->draw(&p, topLeft);
+}
+
 ModelList<MindMapNode> sampleSheet() {
     return ModelList<MindMapNode>(std::vector<MindMapNode>{
-        richNode("root", "", [](auto& f) { f.text = "Product launch plan"; }),
+        textNode("root", "", "Product launch plan"),
         richNode("icons", "root", [](auto& f) {
             // Seven icons are more than a box shows, just as the five tags further down are, so
             // the sample covers the cut-off as well as the plain case.
@@ -51,8 +67,8 @@
             f.detailHtml = "<p>Quarterly split</p><p>with a reserve of ten percent for surprises</p>";
             f.positionSide = PositionSide::topOrLeft;
         }),
-        richNode("leaf", "detail", [](auto& f) { f.text = "Q1"; }),
-        richNode("leaf2", "detail", [](auto& f) { f.text = ""; }),
+        textNode("leaf", "detail", "Q1"),
+        textNode("leaf2", "detail", ""),
     });
 }
 
@@ -92,18 +108,15 @@
             for (int i = 0; i < box.iconCount; ++i)
                 p.drawEllipse(QRectF(origin + box.iconRow.topLeft() + QPointF(i * (box.iconSize + 2), 0),
                                      QSizeF(box.iconSize, box.iconSize)));
-            if (box.text.layout)
-                box.text.layout->draw(&p, origin + box.textRect.topLeft());
+            drawBlock(p, box.text, origin + box.textRect.topLeft());
             p.fillRect(box.badgeRect.translated(origin), QColor(0, 120, 255, 80));
             for (const auto& chip : box.chips) {
                 p.drawRoundedRect(chip.rect.translated(origin), 4, 4);
                 // The label starts 4 to the right and 1 below the chip's corner, half of the 8 in
                 // width and 2 in height that a chip has beyond its text.
-                if (chip.label.layout)
-                    chip.label.layout->draw(&p, origin + chip.rect.topLeft() + QPointF(4, 1));
+                drawBlock(p, chip.label, origin + chip.rect.topLeft() + QPointF(4, 1));
             }
-            if (box.detail.layout)
-                box.detail.layout->draw(&p, origin + box.detailRect.topLeft());
+            drawBlock(p, box.detail, origin + box.detailRect.topLeft());
         }
     }
 
@@ -115,14 +128,12 @@
 
 TEST(NodeBoxLayoutTest, PartsStackInsideTheContentArea) {
     for (const MindMapNode& node : sampleSheet()) {
-        const bool isRoot = node.id() == "root";
-        const NodeBoxLayout box = NodeBoxLayout::compute(node, isRoot, QApplication::font(), true);
+        const NodeBoxLayout box = boxOf(node, node.id() == "root", true);
         // The content area is the box less margin and border on each side. A margin of 12 and a
         // border of 1, for example, would give an inset of 13 and a content width 26 below the box
         // width.
-        const qreal inset = box.horizontalMargin + box.borderWidth;
-        const QRectF content(inset, box.verticalMargin + box.borderWidth, box.size.width() - 2 * inset,
-                             box.size.height() - 2 * (box.verticalMargin + box.borderWidth));
+        const QPointF inset(box.horizontalMargin + box.borderWidth, box.verticalMargin + box.borderWidth);
+        const QRectF content(inset, box.size - QSizeF(2 * inset.x(), 2 * inset.y()));
         const auto inside = [&](const QRectF& part) {
             // Parts a node does not have are empty rectangles and pass. The others get 0.01 of
             // slack for rounding in floating point sums.
@@ -151,13 +162,13 @@
 }
 
 TEST(NodeBoxLayoutTest, LongTextIsCutAtFourLines) {
-    const auto node = richNode("long", "root", [](auto& f) { f.text = QStringLiteral("many words ").repeated(60); });
-    const NodeBoxLayout box = NodeBoxLayout::compute(node, false, QApplication::font(), false);
+    const MindMapNode node = textNode("long", "root", QStringLiteral("many words ").repeated(60));
+    const NodeBoxLayout box = boxOf(node, false);
     EXPECT_TRUE(box.text.truncated);
     EXPECT_EQ(box.text.layout->lineCount(), 4);
     // The same text as a root is not cut, so the limit of four lines depends on the root flag and
     // not on the text.
-    const NodeBoxLayout asRoot = NodeBoxLayout::compute(node, true, QApplication::font(), false);
+    const NodeBoxLayout asRoot = boxOf(node, true);
     EXPECT_FALSE(asRoot.text.truncated);
     EXPECT_GT(asRoot.text.layout->lineCount(), 4);
 }
@@ -179,15 +190,15 @@
     // The phrase has 19 units, and the extra repeat makes up for the integer division: 200,000 /
     // 19 gives 10,526, one more makes 200,013, and left cuts that to the exact length.
     const QString text = QStringLiteral("a long stored text ").repeated(c.length / 19 + 1).left(c.length);
-    const auto huge = richNode("huge", c.isRoot ? "" : "root", [&](auto& f) { f.text = text; });
-    const auto part =
-        richNode("part", c.isRoot ? "" : "root", [&](auto& f) { f.text = text.left(c.sameAsItsFirst); });
-    const NodeBoxLayout box = NodeBoxLayout::compute(huge, c.isRoot, QApplication::font(), false);
+    const QString parent = c.isRoot ? "" : "root";
+    const MindMapNode huge = textNode("huge", parent, text);
+    const MindMapNode part = textNode("part", parent, text.left(c.sameAsItsFirst));
+    const NodeBoxLayout box = boxOf(huge, c.isRoot);
     // Stops the test here if there is no layout, since the next line dereferences it.
     ASSERT_TRUE(box.text.laidOut);
     EXPECT_LE(box.text.layout->text().size(), c.laidOutAtMost);
     EXPECT_TRUE(box.text.truncated);
-    EXPECT_EQ(box.size, NodeBoxLayout::compute(part, c.isRoot, QApplication::font(), false).size);
+    EXPECT_EQ(box.size, boxOf(part, c.isRoot).size);
     // Measuring through the metrics must agree with the box computed directly, for cut texts too.
     EXPECT_EQ(NodeMetrics(QApplication::font()).measure(huge, c.isRoot), box.size);
 }
